The fuzz target asks the PDF library only for attachment numbers that exist, and for text tags 1 to 8. The portfolio folder tag is therefore never read. Nothing checks what an attachment number or tag outside the valid range gives, or what the library answers after a failed open. PdfLibrary takes plain integers, so these cases are part of its contract. Please have the target read the folder text too, and treat it as a fault when an unknown tag or an attachment number that does not exist yields text, another status than the documented one, or a file.

PdfLibrary is an interface of plain integers: an attachment is a 1-based index and a property is a tag number. The target covers just the comfortable part of that interface. Its loop runs `i` from 1 to `total`, and for each `i` it asks for tags 1 to 8. When the open fails, it checks `count` and `lastError()` and returns at once, so neither AttachmentText nor WriteAttachment is called without a current document.

The literal 8 is already too small. AttachmentTag goes up to Folder, which is 9, so the joined names of the portfolio folders are never requested here. That text comes from the input, which makes it exactly the sort of value a fuzzer should reach. I take both ends of the loop from the enumerators Name and Folder instead of changing 8 to 9, so that the line says what the bounds mean. If a tag is ever added after Folder, `lastTag` has to follow it, and the check on `lastTag + 1` would probably draw attention to that.

The documented contract is precise enough to assert. AttachmentText returns the empty text for an index out of range or an unknown tag. WriteAttachment returns 2 when there is no current document or the index is out of range. WriteStatus has no enumerator for that case, so I give the 2 a named constant with a comment that states its meaning. I leave the existing comparisons of `written` as they are, because they concern attachments that exist.

Two groups of integers are worth trying: the direct neighbours of the valid range, which catch a comparison that is off by one, and the two extremes of int, which catch arithmetic such as subtracting one before the bounds check. The unknown tags are therefore the lowest int, 0, 10 and the highest int. They are asked of each attachment that exists, because with a bad index the empty text could be due to the index alone. The extremes need `std::numeric_limits`, hence the `<limits>` include.

The check of a bad index is needed in two places, after a failed open and after the loop over the attachments, so it belongs in one helper beside `fault`. It asks for each known tag, then tries a write, then looks at the target path itself. That last look matters on the failed-open path, which returns before the scratch folder is counted. The target is called "no-attachment", so on the other path the later scan, which expects names starting with "attachment-", would reject such a file as well.

Take a document with two listed attachments and no unlisted ones, so that `total` is 2. Under the present lines, indices 1 and 2 are each asked for tags 1 to 8, and index 3 is never tried. Under the new lines, both are asked for tags 1 to 9 and must give the empty text for the four unknown tags. Afterwards the lowest int, 0, 3 and the highest int must each give no text, status 2 and no file. If index 3 returned the name of attachment 2, the run would stop with a fault that names index 3 and tag 1.

Now take an input of zero bytes, which probably does not open. Today the target confirms that `count` is 0 and that a reason was given, and returns. With the new lines it also tries the lowest int, 0, 1 and the highest int. Index 1 is the interesting one, since it would be valid had a document opened. These calls come after the check of `lastError()`, because a failed write may replace the reason that the open left there.

The order around the folder count matters too. The bad indices are tried before `found` is computed, and they do not touch `files`, so the existing comparison also shows that the refused writes left nothing behind, temporary files included. The cost per input is a handful of calls that should be refused early, which is small beside writing the attachments. No existing check is loosened, and an input that respects the contract still returns 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     std::abort();
 }
 
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The tags that AttachmentText knows, and integers just outside and far outside them.
+constexpr int firstTag = static_cast<int>(quenlith::AttachmentTag::Name);
+constexpr int lastTag = static_cast<int>(quenlith::AttachmentTag::Folder);
+constexpr int unknownTags[] = { lowestInt, firstTag - 1, lastTag + 1, highestInt };
+
+// What WriteAttachment returns without a current document and for an index out of range.
+constexpr int noSuchAttachment = 2;
+
+// An index that names no attachment must give no text for a known tag and write no file.
+void checkNoAttachment(quenlith::PdfLibrary &pdf, int index, const fs::path &target)
+{
+    const std::string which = "index " + std::to_string(index) + ", which names no attachment,";
+    for (int tag = firstTag; tag <= lastTag; ++tag) {
+        if (!pdf.AttachmentText(index, tag).empty())
+            fault(which + " has a text for tag " + std::to_string(tag));
+    }
+    const int written = pdf.WriteAttachment(index, target.string());
+    if (written != noSuchAttachment)
+        fault(which + " was written with status " + std::to_string(written));
+    if (fs::exists(target))
+        fault(which + " left a file at the target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +86,9 @@
     if (status != static_cast<int>(quenlith::OpenStatus::Opened)) {
         if (count != 0 || pdf.lastError().empty())
             fault("a failed open left a document or gave no reason");
+        // Without a current document no index is valid, not even the first.
+        for (int index : { lowestInt, 0, 1, highestInt })
+            checkNoAttachment(pdf, index, out / "no-attachment");
         return 0;
     }
     const quenlith::InvoiceInfo invoice = pdf.invoiceInfo(); // the XMP metadata is input too
@@ -67,8 +97,12 @@
     int files = 0;
     const int total = count + pdf.unlistedCount(); // the unlisted ones are written too
     for (int i = 1; i <= total; ++i) {
-        for (int tag = 1; tag <= 8; ++tag)
+        for (int tag = firstTag; tag <= lastTag; ++tag)
             pdf.AttachmentText(i, tag);
+        for (int tag : unknownTags) {
+            if (!pdf.AttachmentText(i, tag).empty())
+                fault("a text for the unknown tag " + std::to_string(tag));
+        }
         const fs::path target = out / ("attachment-" + std::to_string(i));
         const int written = pdf.WriteAttachment(i, target.string());
         const bool kept = written == static_cast<int>(quenlith::WriteStatus::Written)
@@ -77,6 +111,8 @@
             fault("status " + std::to_string(written) + " disagrees with the file at the target");
         files += kept ? 1 : 0;
     }
+    for (int index : { lowestInt, 0, total + 1, highestInt })
+        checkNoAttachment(pdf, index, out / "no-attachment");
     // Exactly the kept attachments are in the scratch folder: no temporary file, nothing else.
     int found = 0;
     for (const auto &entry : fs::directory_iterator(out)) {
